The UI layout tests cover scroll views along the vertical axis only, and no test has a row stretch its children or fit its own width to them. A fault in sideways scrolling, such as a wrong end stop or a mirrored normalized position, would go unnoticed.

Please cover the horizontal axis as thoroughly as the vertical one: end stops, normalized position, drags, content that is narrower than the viewport or shrinks, and flings. Also cover a view that scrolls both ways, and a row that controls its children's height and resizes to fit. The existing checks should stay as they are.

The scroll fixture knows one shape of scroll view. `Build` takes a `contentHeight`, places a viewport of 1080 by 1000 px at y 200, and anchors the content across the viewport's top edge with a width delta of zero. The content is therefore exactly as wide as the view. The one position helper, `Top`, reads the y of the content's screen rect. Nothing in that setup can move sideways, and no helper would report it if something did.

`ScrollRect` treats the two axes as equals in its interface. It has `horizontal` and `vertical` flags, a normalized position for each axis, and a documented rule that small content stays at its start, which is the top or the left. The x half of that contract has its own sign convention: 0 is the left end, whereas on y the value 1 is the top end. A mirrored axis is an easy mistake, and tests that move only along y cannot catch it.

A concrete input shows the gap. After `Build(3000)`, a call to `ScrollBy({-800, 0})` has nowhere to take the content: its left edge is at 0, its width is 1080, and the viewport is 1080 wide, so the horizontal travel is zero. `horizontal` is also false by default. With a strip 3000 px wide in a viewport from x 40 to 1040, the same call has to put the left edge at 40 - 800 = -760. That number is worth pinning down.

I considered adding an axis parameter to `Build`, but the anchors, the sizes and the meaning of the argument all differ by axis, so the function would become two branches under one name. I prefer a second builder, `BuildSideways`, which takes a content width. What the two really share is the creation of the canvas, view, scroll component and content object, so that moves into `BuildView`, which takes the viewport rect. `Build` keeps its signature and its geometry, and the vertical tests get the same scene as before.

One detail of that move is the order of the assignments. `scroll->content` and `scroll->inertia` are now set before the content's anchors and size, where `Build` used to set them afterwards. No frame runs between these steps, and they are plain field assignments, so the scene is identical by the time a test uses it. The remark that a second call after `World::Reset` replaces all three pointers belongs with the code that assigns them, so it moves to `BuildView`.

For the sideways content I anchor both corners at the viewport's top-left and put the pivot there too. The header of `ScrollRect` recommends laying content out from its top-left, and this placement means that a change of size moves the right and bottom edges only. That matters for the shrinking case and for the two-axis case, where a test changes `sizeDelta` after the scene is built. The viewport starts at x 40 and not at 0, so code that forgets the viewport's own offset gives a wrong answer.

The end-stop test uses four steps that build on each other. A pull of 500 to the right at the start leaves the left edge at 40, 800 to the left gives -760, and 5000 further stops at 40 + 1000 - 3000 = -1960, where the right edges meet. A step of 300 back then gives -1660. At that point the content has moved 1700 of its 2000 px of travel, so the horizontal normalized position must be 0.85. A mirrored implementation would report 0.15.

Setting the normalized position goes through a fraction, and I do not want to rely on how the implementation rounds it near 40, where `EXPECT_FLOAT_EQ` is very strict. For those two checks I allow a hundredth of a pixel, which is invisible on screen and still far tighter than any real fault. The same test also checks that `Top` is still 200 at the end, so setting x must not disturb y.

Drags need their own cases, because they arrive through the event router and the drag handler and not through `ScrollBy`. Content 400 px wide has no travel, so a drag of 400 px to the left leaves it at 40. With 3000 px of content, a drag from x 1000 to x 200 gives -760, and a drag of 900 px to the right brings it back to 40 and no further. Each pointer step in the strip drags is at least 40 px, well past the default threshold of 20, so the drag starts on the first move.

Shrinking content is the case where the range changes under a resting view. After `ScrollBy({-2000, 0})` the strip sits at -1960. If its width then becomes 1500, its right edge lies at -460, far left of the viewport. One frame later the content has to be back at 40 + 1000 - 1500 = -460, so that its right edge meets the viewport's at 1040.

A view that scrolls both ways raises a question that neither single-axis test answers: whether reaching the end on one axis affects the other. I make the content 1200 by 2000 in the 1000 by 600 viewport, which leaves 200 px of travel on x and 1400 on y. A diagonal drag of 400 px left and 400 px up must stop x at -160 while y goes on to -200. A drag back by 100 and 200 must then give -60 and 0, which shows that the new drag starts from the clamped position and not from where the pointer would have taken it.

The fling test mirrors the existing one with a flick of 100 px a frame to the left. I assert what the inertia contract promises: the strip keeps moving after the release, it does not pass its end, and after 600 more frames its velocity is zero. I do not assert the exact resting place, since that depends on how the velocity is sampled at release. The end check allows a hundredth of a pixel for accumulated float steps.

On the layout side, a row has two settings of its own that deserve a check: `childControlHeight`, and `resizeToFit` acting on the width. I start the row only 10 px wide and 300 px high, with padding of 20, 25, 30 and 40. Children must become 300 - 30 - 40 = 230 px high. With widths of 100 and 200 and a spacing of 10, the row must end up 20 + 100 + 10 + 200 + 25 = 355 px wide. Four different padding values expose a mix-up between the sides.

I also put an inactive child 400 px wide between the two active ones. Counting it would push the second child from x 230 to 640 and widen the row to 765, so the rects catch that directly. The test runs three frames and not one, so a width that feeds back into the next layout pass would show up as growth. The expected values all follow from the documented behaviour of the layout and scroll components, so no production code has to change.

@@ -1,4 +1,5 @@
-// Layout groups place their children; scroll views keep their content in range.
+// Layout groups place their children; scroll views keep their content in range, vertically,
+// sideways and both ways at once.
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(only.transform().ScreenRect(), (Rect{300, 450, 200, 100}));
 }
 
+// A row fits its width to its children: 20 + 100 + 10 + 200 + 25 = 355. Its height stays.
+TEST_F(UiLayoutTest, RowsStretchTheirChildrenAndFitTheirWidth) {
+    auto& c = MakeCanvas("C");
+    auto& row = MakeBox("Row", c, 100, 100, 10, 300);
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    h.spacing = 10;
+    h.padding = {20, 25, 30, 40};
+    // Children get the row's height less the padding, 300 - 30 - 40 = 230, in place of their own.
+    h.childControlHeight = true;
+    h.resizeToFit = true;
+    auto& a = MakeBox("A", row, 0, 0, 100, 50);
+    MakeBox("Hidden", row, 0, 0, 400, 50).SetActive(false);  // takes no place
+    auto& b = MakeBox("B", row, 0, 0, 200, 80);
+    // Several frames would reveal a width that feeds back into the next layout.
+    engine.RunFrames(3);
+    EXPECT_EQ(a.transform().ScreenRect(), (Rect{120, 130, 100, 230}));
+    EXPECT_EQ(b.transform().ScreenRect(), (Rect{230, 130, 200, 230}));
+    EXPECT_EQ(row.transform().ScreenRect(), (Rect{100, 100, 355, 300}));
+}
+
 TEST_F(UiLayoutTest, ColumnsAndRowsStackTheirChildren) {
     auto& c = MakeCanvas("C");
     auto& col = MakeBox("Column", c, 100, 100, 600, 10);
@@ -102,13 +123,9 @@
 class ScrollTest : public UiFixture {
 protected:
     // Puts a 1000 px high viewport at y 200 to 1200. The content's top may thus range from 200
-    // down to 1200 - contentHeight. A second call after World::Reset replaces all three pointers,
-    // which no longer refer to live objects by then.
+    // down to 1200 - contentHeight.
     void Build(float contentHeight) {
-        auto& c = MakeCanvas("C");
-        view = &MakeBox("View", c, 0, 200, 1080, 1000);
-        scroll = &view->AddComponent<ScrollRect>();
-        content = &GameObject::Create("Content", &view->transform(), true);
+        BuildView({0, 200, 1080, 1000});
         auto& t = content->transform();
         // Anchored across the viewport's top edge with a zero width delta, the content is as wide
         // as the view. With the pivot at its top, a change of height moves the bottom edge only.
@@ -116,10 +133,32 @@
         t.anchorMax = {1, 1};
         t.pivot = {0.5f, 1};
         t.sizeDelta = {0, contentHeight};
+    }
+    // Puts a viewport at x 40 to 1040 and y 200 to 800 that scrolls sideways. The content is as
+    // high as the view, and its left edge may range from 40 down to 1040 - contentWidth.
+    void BuildSideways(float contentWidth) {
+        BuildView({40, 200, 1000, 600});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        auto& t = content->transform();
+        // With anchors and pivot at the top-left, a change of size moves the right and bottom
+        // edges only.
+        t.anchorMin = t.anchorMax = {0, 1};
+        t.pivot = {0, 1};
+        t.sizeDelta = {contentWidth, 600};
+    }
+    // Creates the view at r and its content, which the caller still has to lay out. A second call
+    // after World::Reset replaces all three pointers, which no longer refer to live objects by
+    // then.
+    void BuildView(Rect r) {
+        view = &MakeBox("View", MakeCanvas("C"), r.x, r.y, r.w, r.h);
+        scroll = &view->AddComponent<ScrollRect>();
+        content = &GameObject::Create("Content", &view->transform(), true);
         scroll->content = content->AsRef();
         scroll->inertia = false;
     }
     float Top() const { return content->transform().ScreenRect().y; }
+    float Left() const { return content->transform().ScreenRect().x; }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -150,6 +189,31 @@
     EXPECT_FLOAT_EQ(Top(), -1800);
 }
 
+TEST_F(ScrollTest, SidewaysScrollingStopsAtBothEnds) {
+    BuildSideways(3000);
+    struct Case {
+        float by;
+        float left;
+    } steps[] = {
+        {500, 40},       // pulling right at the left end: stays
+        {-800, -760},    // left by 800
+        {-5000, -1960},  // past the end: the right edges meet (40 + 1000 - 3000)
+        {300, -1660},
+    };
+    for (auto& s : steps) {
+        scroll->ScrollBy({s.by, 0});
+        EXPECT_FLOAT_EQ(Left(), s.left) << "by " << s.by;
+    }
+    // Unlike y, x counts from its start: 0 is the left end and 1 the right.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1700.0f / 2000, 1e-4);
+    // The way through a fraction may round, so a hundredth of a pixel is allowed.
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(Left(), 40, 1e-2);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(Left(), -1960, 1e-2);
+    EXPECT_FLOAT_EQ(Top(), 200);
+}
+
 // Content of 400 px is shorter than the viewport and has no travel, so the drag leaves it in
 // place.
 TEST_F(ScrollTest, ShortContentStaysAtTheTopAndDragsAreClamped) {
@@ -167,6 +231,37 @@
     content->transform().sizeDelta.y = 1500;
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(Top(), 200 + 1000 - 1500);
+}
+
+TEST_F(ScrollTest, NarrowContentStaysAtTheLeftAndSidewaysDragsAreClamped) {
+    BuildSideways(400);
+    Drag({900, 500}, {500, 500});
+    EXPECT_FLOAT_EQ(Left(), 40);
+    engine::World::Reset();
+    BuildSideways(3000);
+    Drag({1000, 500}, {200, 500}, 20);  // left by 800
+    EXPECT_FLOAT_EQ(Left(), -760);
+    Drag({100, 500}, {1000, 500}, 20);  // right by 900: only back to the left end
+    EXPECT_FLOAT_EQ(Left(), 40);
+    // Content that shrinks is pulled back until the right edges meet.
+    scroll->ScrollBy({-2000, 0});
+    content->transform().sizeDelta.x = 1500;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(Left(), 40 + 1000 - 1500);
+}
+
+// The content can travel 200 px sideways and 1400 px up, so a diagonal drag reaches the end of one
+// axis while the other still follows the pointer.
+TEST_F(ScrollTest, EachAxisStopsAtItsOwnEnd) {
+    BuildSideways(1200);
+    scroll->vertical = true;
+    content->transform().sizeDelta.y = 2000;
+    Drag({900, 700}, {500, 300}, 4);
+    EXPECT_FLOAT_EQ(Left(), 40 + 1000 - 1200);
+    EXPECT_FLOAT_EQ(Top(), -200);
+    Drag({500, 300}, {600, 500}, 4);  // starts from the clamped position
+    EXPECT_FLOAT_EQ(Left(), -60);
+    EXPECT_FLOAT_EQ(Top(), 0);
 }
 
 // The flick moves 100 px a frame and leaves the top near -200. Gliding must carry it further up,
@@ -183,4 +278,16 @@
     EXPECT_FLOAT_EQ(scroll->velocity().Magnitude(), 0);
 }
 
+TEST_F(ScrollTest, ASidewaysFlingGlidesOnAndStopsAtTheEnd) {
+    BuildSideways(3000);
+    scroll->inertia = true;
+    Drag({900, 500}, {500, 500}, 4);  // a quick flick to the left
+    const float released = Left();
+    engine.RunFrames(5);
+    EXPECT_LT(Left(), released);
+    engine.RunFrames(600);
+    EXPECT_GE(Left(), -1960 - 0.01f);
+    EXPECT_FLOAT_EQ(scroll->velocity().Magnitude(), 0);
+}
+
 }  // namespace
